The tree view tests read the tree's shape in one direction only: they walk it with `next()` and print levels and texts. A node with a wrong position, a broken way back, wrong sibling links or the wrong wrapper would still pass after an add, a delete or a sort. Moving is thinner still, because `naAddChild` is the only attach mode tried with a move that succeeds. Please have the tests confirm that the tree is consistent from those other sides after such changes, and cover where each of the five attach modes puts a moved subtree.

The shape checks in this fixture all rest on `texts()`. It starts at `firstNode()`, follows `next()`, and writes one dot per `level()` before each node's text. That makes expectations easy to read, but it asks each node for just three things: its text, its level and its successor. Whatever else a node says about its place goes unasked at the points where the tree has just changed.

The tree has many other answers that should agree with that walk. `vcl::TreeNode` declares `prev()`, `index()`, `absoluteIndex()`, `nextSibling()`, `prevSibling()`, `childAt()` and `indexOfChild()`, and `vcl::TreeView` declares `nodeAt()` and `nodeCount()`. Server code works with positions and neighbours as well, so a disagreement among these would matter to it even while the forward walk looks perfect.

The reversed sort is a concrete example. After it, `texts()` gives "top .c .b ..deep .a", and the present check compares exactly that string. Suppose `index()` still answered 2 for c, its place in the order a, b, c. The string would be unchanged and the check would pass. With a consistency check beside it, c has no previous sibling, so its index has to be 0, and the result reads "c: index()" instead of the empty text.

I want one helper in the fixture, next to `texts()`, that walks the same way and compares every other answer against the walk. I call it `faults()`. It returns a string with one entry per disagreement, or the empty string for a sound tree. A call site is then simply `EXPECT_EQ(faults(), "")`, so a failure is reported at the line of the step that caused it, together with the node and the accessor at fault.

The alternative is to put EXPECT macros inside the helper. Those failures would all point at lines in the fixture, and each call would need a `SCOPED_TRACE` to say which step went wrong. Folding the checks into `texts()` is no better, because the expected strings would then carry positions and handles and would lose their readability. A separate function with a plain result keeps both kinds of check simple.

For order, the helper keeps the node visited before and the number of nodes passed so far. `prev()` must be the former, null for the first node, and `absoluteIndex()` must be the latter. `nodeAt()` with that number must lead back to the same node. At the end the number of nodes walked must equal `nodeCount()` and also the collection's `Count` as the server reads it, which catches a walk that skips part of the tree.

For siblings, the first one has index 0, and each later one is one more than its `prevSibling()`, whose `nextSibling()` must be the node itself. Under a parent, `childAt()` and `indexOfChild()` must agree on that index. A node without a next sibling must sit at `count() - 1`, so a child that the sibling links miss shows up too. Top level nodes have no parent node to ask, so these parent checks are skipped for them.

The wrapper side belongs here as well. A node and its `TMTreeNode` are tied through `WrapperOf`, `Node()` and the data slot that holds the handle. Moving or sorting must leave that tie alone, so I check it for every node on each walk. I also read `ParentNode` as the server does. It should answer the parent's Oref, or "0" at the top level.

Reading properties through the server sends messages, and several of these tests count messages. In the add loop I therefore call the helper after `takeSent()` has collected the traffic of the add call, so the count of `%New(` still covers that call alone. In the deletion test the calls come after the respective counts. The later count there looks for kills of `%KRVOrefs` entries, and a property read should have no reason to send one.

In the deletion test I add the check after the subtree has gone, where one node is left. I add it again after a node's own "Delete", where at present just the guard and the kill are examined. At that second place I also compare `texts()` with "other", because nothing next to it states that the parent survives and the child has left the tree.

Among the refused moves, the string "a .a1 b" shows that the forward order is intact. A refusal that comes too late, after part of the relinking, could leave a parent's child list or an index behind without disturbing that order. The consistency check at this point makes the statement that nothing has changed considerably stronger, and the successful move after it starts from a tree that is known to be sound.

That successful move uses `naAddChild`. The control declares five attach modes: Add, AddFirst, AddChild, AddChildFirst and Insert. A mix-up between two of the others would go unnoticed. I add a test that moves one node, m with its child m1, around the target b, which has a sibling on each side and a child x. With those neighbours each mode gives a different text.

For example, `naInsert` on b should give "root .a .m ..m1 .b ..x .c", while `naAddFirst` on b should give "root .m ..m1 .a .b ..x .c". Treating one as the other is visible at once. A last step with `naAdd` on root brings the subtree back to the top level. Since m is the only node that moves, each expected text depends on that step's target and mode and not on the steps before it, so the cases can be reordered freely.

The mode names other than `naAdd` and `naAddChild` follow the same prefix over the control's enum, so I take them as the accepted spellings; a wrong one would raise a prompt, and I check in every step that none appears. I also hold m in a `QPointer` and run `settle()` after each move, so a wrapper that is freed and remade on the way is caught before it is used again. The program itself needs no change for any of this.

@@ -53,6 +53,51 @@
         for (vcl::TreeNode *node = view().firstNode(); node; node = node->next())
             all << QString(node->level(), QLatin1Char('.')) + node->text();
         return all.join(QLatin1Char(' '));
+    }
+    // Checks what texts() does not ask, as it follows next() alone: the way back, the positions,
+    // the siblings, the parent's view of its children and the tie between a node and its wrapper.
+    // Answers one "node: what disagrees" for each fault, and "" for a sound tree. It reads
+    // properties through the server, so a test that counts requests takes them first.
+    std::string faults()
+    {
+        QStringList found;
+        const auto check = [&found](bool holds, const QString &where, const char *what) {
+            if (!holds)
+                found << where + QStringLiteral(": ") + QString::fromLatin1(what);
+        };
+        vcl::TreeNode *previous = nullptr;
+        int place = 0;
+        for (vcl::TreeNode *node = view().firstNode(); node; node = node->next()) {
+            const QString text = node->text();
+            check(node->prev() == previous, text, "prev()");
+            check(node->absoluteIndex() == place, text, "absoluteIndex()");
+            check(view().nodeAt(place) == node, text, "nodeAt()");
+
+            vcl::TreeNode *parent = node->parentNode();
+            vcl::TreeNode *before = node->prevSibling();
+            check(node->level() == (parent ? parent->level() + 1 : 0), text, "level()");
+            check(node->index() == (before ? before->index() + 1 : 0), text, "index()");
+            check(!before || before->nextSibling() == node, text, "nextSibling() of the one before");
+            if (parent) {
+                check(parent->childAt(node->index()) == node, text, "childAt() of the parent");
+                check(parent->indexOfChild(node) == node->index(), text, "indexOfChild() of the parent");
+                // The last of the siblings must be the last the parent counts.
+                check(node->nextSibling() || node->index() == parent->count() - 1, text, "count() of the parent");
+            }
+
+            TMTreeNode *wrapper = wrapperOf(node);
+            check(wrapper && &wrapper->Node() == node && int(node->dataSlot()) == wrapper->Handle(), text, "wrapper");
+            TMTreeNode *above = parent ? wrapperOf(parent) : nullptr;
+            if (wrapper) {
+                const QByteArray expected = above ? above->Oref().toLatin1() : QByteArray("0");
+                check(get(*wrapper, "ParentNode") == expected, text, "ParentNode");
+            }
+            previous = node;
+            ++place;
+        }
+        check(view().nodeCount() == place, QStringLiteral("tree"), "nodeCount()");
+        check(get(*nodes, "Count") == QByteArray::number(place), QStringLiteral("tree"), "Count");
+        return found.join(QLatin1Char('|')).toStdString();
     }
 
     TMTreeView *tree = nullptr;
@@ -124,6 +169,8 @@
         // The node's own slot names its wrapper (by handle).
         EXPECT_EQ(int(made->Node().dataSlot()), made->Handle());
         const std::vector<QByteArray> sent = takeSent();
+        // After takeSent(), so that the counts below leave out what this check sends.
+        EXPECT_EQ(faults(), "");
         // Who made the peer decides the answer. A server-made peer's Oref is already known there,
         // so the call answers the wrapper's handle. Otherwise the client makes the peer with one
         // %New( and answers its Oref, and the peer's %KRVOrefs entry must hold the wrapper's
@@ -179,6 +226,7 @@
     }
     EXPECT_EQ(texts(), QStringLiteral("other"));
     EXPECT_EQ(serverCallback(lb({"gp", nodes->Handle(), "Count"})), "1");
+    EXPECT_EQ(faults(), "");
 
     // Handle 0 deletes nothing.
     call(*nodes, "Delete", lb({0}));
@@ -194,6 +242,8 @@
     settle();
     EXPECT_TRUE(eGuard.isNull());
     EXPECT_EQ(countSent(takeSent(), "k %KRVOrefs(+\"" + eOref + "\")"), 1);
+    EXPECT_EQ(texts(), QStringLiteral("other"));
+    EXPECT_EQ(faults(), "");
     const QByteArray otherOref = other->Oref().toLatin1();
     QPointer<TMTreeNode> otherGuard = other;
     serverCallback(lb({"co", other->Handle()}));
@@ -348,12 +398,53 @@
     // None of the refused moves may have changed the tree, or the move below would start from
     // another shape.
     EXPECT_EQ(texts(), QStringLiteral("a .a1 b"));
+    EXPECT_EQ(faults(), "");
     // The right mode moves the node with its subtree, keeping it expanded.
     prompts->clearRecords();
     call(*a, "MoveTo", lb({b->Handle(), "naAddChild"}));
     EXPECT_EQ(texts(), QStringLiteral("b .a ..a1"));
     EXPECT_TRUE(a->Node().isExpanded());
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// m travels with its child m1 around b, which has a sibling on either side and a child of its own,
+// so that each mode gives another text. Nothing but m moves: a case's text depends on its own
+// target and mode, not on the cases before it.
+TEST_F(TreeViewTest, EveryAttachModePlacesTheMovedSubtree)
+{
+    TMTreeNode *root = addChild(nullptr, "root");
+    addChild(root, "a");
+    TMTreeNode *b = addChild(root, "b");
+    addChild(b, "x");
+    addChild(root, "c");
+    TMTreeNode *m = addChild(nullptr, "m");
+    addChild(m, "m1");
+    ASSERT_TRUE(root && b && m);
+    ASSERT_EQ(texts(), QStringLiteral("root .a .b ..x .c m .m1"));
+    struct Case {
+        TMTreeNode *target;
+        const char *mode;
+        const char *after;
+    };
+    const Case cases[] = {
+        {b, "naAdd", "root .a .b ..x .c .m ..m1"},
+        {b, "naAddFirst", "root .m ..m1 .a .b ..x .c"},
+        {b, "naAddChild", "root .a .b ..x ..m ...m1 .c"},
+        {b, "naAddChildFirst", "root .a .b ..m ...m1 ..x .c"},
+        {b, "naInsert", "root .a .m ..m1 .b ..x .c"},
+        {root, "naAdd", "root .a .b ..x .c m .m1"}, // back to the top level
+    };
+    // A move keeps the wrapper: one freed on the way would turn the guard null.
+    QPointer<TMTreeNode> guard = m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        call(*m, "MoveTo", lb({c.target->Handle(), c.mode}));
+        settle();
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(texts(), QString::fromLatin1(c.after));
+        EXPECT_EQ(faults(), "");
+        EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(TreeViewTest, SortingAsksTheServerAndCollapsingOnlyWhatItIsTold)
@@ -373,6 +464,7 @@
     bind(*tree, "OnCompare", "Compare");
     EXPECT_EQ(call(*tree, "AlphaSort"), "True");
     EXPECT_EQ(texts(), QStringLiteral("top .c .b ..deep .a"));
+    EXPECT_EQ(faults(), "");
     // Three children need at least two comparisons; the exact number depends on the sort
     // algorithm.
     EXPECT_GE(global("^KRVT(\"cmp\")").toInt(), 2);
